The goal display shown when a chart is opened always states a goal weight, even when the chart has none. A chart whose goal weight was never entered reads "I Will Weigh   0 Pounds", or "0.0 Kilos" in metric, as if the user had chosen it. The line should instead say that no goal weight is set, and look like the display's captions rather than the user's own words. If the goal is held only in the unit that is not displayed, the display should show it converted instead of zero. Charts with a goal in the displayed unit must look as they do today.

The weight line is the first thing written into the goal display, and `weight_line` builds it without asking whether a goal weight exists. It picks `goal_lb` or `goal_kg` from `chart::settings.weight_english` and formats that field directly. In `ChartHeader` both fields start at 0, so a chart nobody has given a goal weight still produces a complete sentence with a zero in it.

With `goal_lb` at 0 and `weight_english` at 1, the present code writes "  I Will Weigh   0 Pounds  " at column 25. With `weight_english` at 0 and `goal_kg` at 0, it writes "  I Will Weigh   0.0 Kilos  ". Either line is wrong in a way that matters here, because the display exists to put the user's own objectives in front of them. A promise to weigh nothing is not something the user wrote, and it does not tell them that the goal is still missing.

The smallest remedy is to skip row 0 when the value is zero. I prefer a short notice, because an empty row looks like a display fault and gives the user no reason to go and set a goal. The wording is "No Goal Weight Is Set", with the same two blanks on each side as the ordinary line.

The colour needs a choice as well. The loop over `kLabels` draws captions with `wn_putsa` in `app::colours.value`, while the goal texts and the weight line go through `wn_puts`, which takes no attribute. The notice is the program speaking and not the user, so it belongs with the captions. I therefore draw it with `wn_putsa` in `app::colours.value` and leave the real weight line on `wn_puts`.

Once the display says that no goal is set, the claim has to be true. The header keeps two separate fields, and testing only the one in the displayed unit would make the notice deny a goal that is stored in the other. I expect the editor fills both together, though that still has to be checked, and nothing in this display enforces it. So the zero test has to consider both fields, and the notice should appear only when neither holds a positive weight.

That leads to a small function, `goal_weight`, which returns the goal in the displayed unit, converts from the other unit when the displayed one is empty, and returns something not above zero when there is no goal. The factors already exist as `chart::LB_PER_KG` and `chart::KG_PER_LB`, so no new numbers are needed. With `goal_lb` at 0, `goal_kg` at 74.8 and pounds displayed, the present line says 0 pounds. The new one multiplies 74.8 by 2.2046, gets about 164.9, and prints "165 Pounds". In the other direction, `goal_lb` at 165 with `goal_kg` at 0 gives about 74.84, which prints as " 74.8 Kilos" where the present line prints "  0.0 Kilos".

I do not convert when the displayed unit has its own value. Deriving one unit from the other every time would be simpler to write, but stored pounds and kilos can differ slightly through rounding, and a chart that displays correctly now could shift by a tenth of a kilo. Taking the stored field first means that such charts keep exactly the number they have.

Carrying the weight as a `double` means that the pounds format changes from `%3u` to `%3.0f`. For a whole number the two give the same characters: 165 still prints as "165", and 95 still prints with one leading blank. The conversion also needs no cast of a possibly huge `float` to an integer type, and `snprintf` still bounds the result to `line[48]`. The kilo format stays at `%5.1f`, and the stored `goal_kg` reaches it through the same widening to `double` as before.

The drawing code decides on `weight > 0`. That sends zero to the notice, and also a negative value or a NaN that a damaged chart could supply when the other field is empty, because neither compares as greater than zero. I do not add a threshold for tiny positive weights that would round to zero in print, since a goal of a fraction of a pound is not a realistic entry.

Centring keeps its formula over 78 columns and now serves both lines. The ordinary pounds line for 165 is still 27 characters long and starts at column 25. The notice is 25 characters long with its padding, so (78 - 25) / 2 puts it at column 26. The signature of `show_goal_display` is unchanged, so the chart-opening code that calls it needs no change. What it notices is the different row 0 for a chart with no goal weight, or with a goal in the other unit only.

Tests should pin down the four combinations that matter. With 165 pounds stored and pounds displayed, row 0 must read as today at the same column. With both fields at zero, the notice must appear under either unit setting, in `app::colours.value`, and "I Will Weigh" must be absent. With only the other unit filled, the converted values 165 and 74.8 from the examples above must show. An existing check that expects a zero weight for a fresh chart would conflict with this; I consider that unlikely, but it should be looked for before merging.

@@ -18,6 +18,8 @@
 // of fixed captions and one of positions paired with goal texts, which show_goal_display walks
 // after the weight line. It returns at once and leaves the window open, whereas show_goals_help
 // waits for a key and closes what it opened.
+// A chart without a goal weight gets a notice in place of the weight line. The notice is drawn in
+// the colour of the captions, since it is the program's remark and not a goal the user has set.
 struct Label {
     int row, col;
     const char* text;
@@ -29,6 +31,9 @@
     {14, 5, "Declare the first step you will take toward your goal:"},
     {19, 5, "Enter an anticipated reward for success:"},
 };
+
+// Stands on row 0 while the chart holds no goal weight; padded like the weight line itself.
+constexpr const char* kNoWeight = "  No Goal Weight Is Set  ";
 
 // Where each goal text stands: the columns of the goal statement form.
 struct Place {
@@ -70,23 +75,40 @@
     "bathroom mirror.",
 };
 
-std::string weight_line() {
+// The goal weight in the unit on display; not above zero when the chart holds none. The stored
+// value of that unit comes first, so that rounding never alters it. Only when it is empty is the
+// weight worked out from the other unit.
+double goal_weight() {
     const chart::ChartHeader& h = chart::current.header;
+    const double lb = static_cast<double>(h.goal_lb);
+    const double kg = static_cast<double>(h.goal_kg);
+    if (chart::settings.weight_english) return lb > 0 ? lb : kg * chart::LB_PER_KG;
+    return kg > 0 ? kg : lb * chart::KG_PER_LB;
+}
+
+// The sentence for a weight that goal_weight returned.
+std::string weight_line(double weight) {
     char line[48];
     if (chart::settings.weight_english)
-        std::snprintf(line, sizeof line, "  I Will Weigh %3u Pounds  ", static_cast<unsigned>(h.goal_lb));
+        std::snprintf(line, sizeof line, "  I Will Weigh %3.0f Pounds  ", weight);
     else
-        std::snprintf(line, sizeof line, "  I Will Weigh %5.1f Kilos  ", static_cast<double>(h.goal_kg));
+        std::snprintf(line, sizeof line, "  I Will Weigh %5.1f Kilos  ", weight);
     return line;
 }
 }  // namespace
 
 void show_goal_display(plat::WindowHandle w) {
     plat::wn_title(w, " Goal Statements ");
-    std::string line = weight_line();
+    const double weight = goal_weight();
+    const bool has_weight = weight > 0;
+    const std::string line = has_weight ? weight_line(weight) : std::string(kNoWeight);
     // Centres the line over 78 columns. "165 Pounds" makes a line of 27 characters with its
-    // padding, which starts at (78 - 27) / 2 = 25.
-    plat::wn_puts(w, 0, (78 - static_cast<int>(line.size())) / 2, line);
+    // padding, which starts at (78 - 27) / 2 = 25; the notice has 25 and starts at 26.
+    const int col = (78 - static_cast<int>(line.size())) / 2;
+    if (has_weight)
+        plat::wn_puts(w, 0, col, line);
+    else
+        plat::wn_putsa(w, 0, col, line, app::colours.value);
     for (const Label& l : kLabels) plat::wn_putsa(w, l.row, l.col, l.text, app::colours.value);
     for (const Place& p : kTexts) plat::wn_puts(w, p.row, p.col, chart::text_of(chart::current.goals.*p.text));
 }
